To plot several levels with --response, or several values with --bands, the user has to repeat --level or --value for each number. That makes long command lines, which are tedious to type and to build in scripts. Let --level and --value also take several numbers separated by commas, in the order typed. Repeating the options must still work, and --help should describe both forms.

Today the walk in parseAnalyzeCommandLine does one push_back for each --level and one for each --value, with the option's whole text passed to parseLevel or parseValue. Several numbers are already a normal case, as both lists accumulate and the help text says that --response takes several levels. The only way to give them is to repeat the option. For instance, five levels need the word --level five times.

The option text is the right thing to split, and the walk is the right place to do it. The lists already hold any count, so nothing behind them needs a new shape. I keep parseLevel and parseValue as functions of a single number and put a small template, appendList, between them and the walk. It cuts the text at each comma, passes each item to the parse function and appends the result. Making the two parse functions return vectors would duplicate the splitting and mix it with their range checks. I leave --set alone: its text carries a parameter name, and parseSetting accepts names that hold an equals sign, so a comma in a name is probably legitimate too.

Take --level -40,-6. At present parseLevel receives "-40,-6" as one string. The numberIn helper only accepts text that from_chars reads as one number from start to end, so parseLevel, which probably relies on it, refuses the argument. With the splitting, parseLevel sees "-40" and then "-6", and options.levels becomes {-40, -6}, the same as for --level -40 --level -6. Likewise --value 0.25,0.5 appends 0.25f and 0.5f. The two forms can be mixed, because each option appends to what is already there.

Text without a comma is a single item, so it reaches the parse function unchanged, including empty text. An empty item, as in -40,,-6 or after a trailing comma, is also passed on instead of being skipped. numberIn returns nothing for empty text, so a typing slip should end in the usual UsageError. A space after a comma should be refused for the same reason, since from_chars does not skip white space. One visible difference is that an error about a bad item now concerns that item and not the whole list. A decimal comma also changes meaning: --value 0,5 becomes 0 and 5, and parseValue still has to refuse the 5. Measurements that accept a single level probably judge options.levels by its size after the walk, in which case a list is refused there just as repeated options are; that is worth confirming.

The comment above the option chain and the help entries for --level and --value have to describe the new form. Tests should pin that the comma form and the repeated form give equal lists, that mixing them keeps the typed order, and that -40,,-6 and -40, throw UsageError. A further case should check that --harmonics with two levels in one list is refused.

@@ -85,6 +85,19 @@
     if (!value || !(*value >= 0.0f && *value <= 1.0f))
         throw UsageError("--value takes a parameter value from 0 to 1, not " + inQuotes(std::string(text)));
     return *value;
+}
+
+// Appends the items of a comma-separated list to target, in order, each checked by parse alone. A
+// text without a comma is a list of one. Empty items, as in "-40,,-6" or after a trailing comma,
+// go to parse like any other, which refuses them as it does an empty value.
+template <class T>
+void appendList(std::vector<T>& target, std::string_view text, T (*parse)(std::string_view)) {
+    for (;;) {
+        const auto comma = text.find(',');
+        target.push_back(parse(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Goes by the last extension in any letter case, so "Plot.PNG" gives Png. A file named just ".png"
@@ -158,16 +171,18 @@
         };
         // Repeated --set, --level and --value options accumulate in the order given, so "--level
         // -40 --level -6" yields {-40, -6}; for the other options with a value, the last one wins.
+        // --level and --value also take a list, so "--level -40,-6" yields the same. --set does
+        // not, as a parameter's name may hold a comma.
         if (name == "--plugin") options.pluginPath = value();
         else if (name == "--set") options.settings.push_back(render::parseSetting(value()));
         else if (name == "--load-preset") options.loadPreset = value();
         else if (name == "--rate") options.sampleRate = parseRate(value());
-        else if (name == "--level") options.levels.push_back(parseLevel(value()));
+        else if (name == "--level") appendList(options.levels, value(), parseLevel);
         else if (name == "--freq") {
             frequencyText = value();
             options.frequency = parseFrequency(frequencyText);
             frequencyGiven = true;
-        } else if (name == "--value") options.values.push_back(parseValue(value()));
+        } else if (name == "--value") appendList(options.values, value(), parseValue);
         else if (name == "--response") choose(Measurement::Response);
         else if (name == "--harmonics") choose(Measurement::Harmonics);
         else if (name == "--transfer") choose(Measurement::Transfer);
@@ -247,10 +262,12 @@
            "  --load-preset FILE  restore a program from a .fxp file (before the --set options)\n"
            "  --rate HZ           the sample rate (default 48000)\n"
            "  --double            process 64-bit samples (processDoubleReplacing)\n"
-           "  --level DB          a tone level in dBFS, -200 to 0; --response takes several\n"
+           "  --level DB[,DB...]  a tone level in dBFS, -200 to 0; --response takes several,\n"
+           "                      separated by commas or by repeating the option\n"
            "  --freq HZ           the tone of --harmonics and --transfer, 10 Hz up to the Nyquist\n"
            "                      frequency (default 1000)\n"
-           "  --value V           a value of each parameter for --bands; may be repeated\n"
+           "  --value V[,V...]    a value of each parameter for --bands; takes several, separated\n"
+           "                      by commas or by repeating the option\n"
            "  --quiet             print nothing when it succeeds\n"
            "  --help              this text\n"
            "  --version           the version\n";
